`VertexDeclaration::describe` keeps its own table of the flexible vertex format's texture coordinate size codes, although the `fvf` namespace already defines that encoding. The encoding should come from that one definition, so the two cannot drift apart. Results must stay the same for every declaration.

In the `TexCoord` case, `describe` builds the size bits by hand: a local `size_code` table maps a component count to a two-bit code, which is then shifted by `16 + 2 * e.usage_index`. The `fvf` namespace already states both facts in `texcoord_size1` to `texcoord_size4`, so the codes and the shift exist twice. The table also forces a detour before the switch: `info.size` can be `GL_BGRA`, which is far outside the table, so a `components` variable is computed for every usage even though only this case reads it.

I want a small helper next to `type_info` that takes the size and the set index and picks the matching `fvf` function. Simply replacing the table's literals with calls such as `fvf::texcoord_size1(0) >> 16` would still leave the shift written out in `describe`, along with the `GL_BGRA` translation. With a switch, `GL_BGRA` becomes one more label beside 4, and `components` is no longer needed. The braces around the case go too, since nothing is declared inside it any more.

The results have to match bit for bit. A `Float3` in set 1 currently gives code 1 shifted by 18, which is 0x40000, and `texcoord_size3(1)` gives the same value. A colour in set 0 has size `GL_BGRA`, which becomes 4 components, code 2 and 0x20000; the new label returns `texcoord_size4(0)`, also 0x20000. Two components contribute no bits either way, so I make them the default, which matches the format's own default of two floats. For set 7 the shift is 30, and code 2 still fits in 32 unsigned bits.

The computation of `sets` stays as it is, because it records the highest index plus one and has nothing to do with sizes. A test should pin `fvf_equivalent` for one, two, three and four components, for a colour used as a coordinate set, and for four components in set 7.

@@ -48,6 +48,19 @@
     case DeclType::Float16x2: return {2, GL_HALF_FLOAT, false, 4};
     case DeclType::Float16x4: return {4, GL_HALF_FLOAT, false, 8};
     default: return {0, 0, false, 0};
+    }
+}
+
+// Size bits of a coordinate set in the flexible vertex format, from a TypeInfo size. GL_BGRA stands
+// for four components; two components are the format's default and set no bits.
+std::uint32_t texcoord_size_bits(int size, int set)
+{
+    switch (size) {
+    case 1: return fvf::texcoord_size1(set);
+    case 3: return fvf::texcoord_size3(set);
+    case 4:
+    case GL_BGRA: return fvf::texcoord_size4(set);
+    default: return fvf::texcoord_size2(set);
     }
 }
 
@@ -106,23 +119,17 @@
         // 16.
         bytes_read = std::max<std::uint32_t>(bytes_read, e.offset + info.bytes);
         const auto usage = static_cast<DeclUsage>(e.usage);
-        // GL_BGRA is an enum value, far outside the size_code table indexed below.
-        const int components = info.size == GL_BGRA ? 4 : info.size;
         switch (usage) {
         case DeclUsage::Position: fvf_equivalent |= fvf::xyz; break;
         case DeclUsage::PositionT: fvf_equivalent |= fvf::xyzrhw; break;
         case DeclUsage::Normal: fvf_equivalent |= fvf::normal; break;
         case DeclUsage::VertexColor: fvf_equivalent |= e.usage_index == 0 ? fvf::diffuse : fvf::specular; break;
-        case DeclUsage::TexCoord: {
-            // Two-bit size codes of the flexible vertex format, indexed by component count; two
-            // components are code 0.
-            static constexpr std::uint32_t size_code[5] = {0, 3, 0, 1, 2};
+        case DeclUsage::TexCoord:
             // Highest index plus one, not a count: set 2 alone gives 3.
             sets = std::max(sets, e.usage_index + 1u);
             // Three components in set 1 give 1 << 18. Index 7 shifts by 30, the last pair of bits.
-            fvf_equivalent |= size_code[components] << (16 + 2 * e.usage_index);
+            fvf_equivalent |= texcoord_size_bits(info.size, e.usage_index);
             break;
-        }
         default: break;
         }
     }
